A component can be registered with a positive parameter count but no parameter array, or with a negative count. The node then records that count beside a null array, so code that trusts the count reads through a null pointer, far from the faulty call. Such a registration should be reported on standard error, naming the component, and counted as a fatal diagnostic. The component should still be registered, with no parameters of that kind.

Registration stores `numberOfIntegerParameters` and `numberOfByteParameters` on the node exactly as they arrive, and separately asks `list.ints.copy` and `list.bytes.copy` for the arrays. `copy` returns null when the count is below 1 or when the source pointer is null. The two fields can therefore disagree: the count still says what the caller claimed, while the array it describes does not exist. Nothing at this point tells anyone, and the failure probably surfaces much later, when an evaluator or the freeze walks the parameters.

Take a call with 3 integer parameters and a null `integerParameters`. Today the node gets `numberOfIntegerParameters` 3 and `integerParameters` null, silently. With the check, it gets 0 and null, one line goes to standard error, and `fatalDiagnosticCount` rises by one. A byte count of -2 with a valid array is stored today as -2 beside a null array. It becomes 0 beside null, with a message that calls the count negative. A count of 2 with a real array still gives 2 and a copy.

I considered only clamping the count, but that would hide the mistake: an evaluator that expects its parameters would still index a null array. Ending the program at once is also possible, but the medium-scale and large-scale constructors document a softer convention, where a failed width test is counted as a fatal diagnostic, and for the medium-scale ones the component is registered all the same. Following it lets one run report several mistakes. `PhaseOne` already carries `fatalDiagnosticCount`, which probably stops the run before simulation, though that still has to be checked where the count is read.

Both parameter kinds need the same rule, so one helper in the unnamed namespace serves both, with the kind passed as text for the message. It takes the node because `decal` and `graphicPosition` are what a circuit author recognises, so it must run after those two fields are set. Both are always non-null by then, since registration falls back to an empty string for each, and printing them is safe. The copy then uses the count already recorded on the node, so the two fields cannot drift apart. The comment saying that the counts come straight from the arguments stops being true for parameters and has to be reworded. The internal variable counts stay as they are, because they have no array to disagree with.

A zero count must stay silent whether or not an array comes with it: the short form passes 0 and `nullptr` for both kinds, and that is an ordinary component. Tests should pin down a positive count with a null array, a negative count with a non-null array, and the silent zero count. In the two bad cases they should check the recorded count, the null array, the rise in `fatalDiagnosticCount`, and that the component still joins the list. A call that is wrong in both kinds should raise the count by two.

@@ -1,6 +1,8 @@
 // Registration: a component description that owns copies of everything it
 // keeps, appended to the netlist's component list.
 #include "addStCmp.h"
+
+#include <cstdio>
 
 // While this is zero, every component added gets no icon array; it is read at each call.
 int visibleFlag = 1;
@@ -10,11 +12,26 @@
 // The null secondary evaluate used by the short form below.
 const SecondaryEvaluatePointer noSecondaryEvaluate = {nullptr};
 
+// The number of parameters to record for a node whose decal and position are already set. A
+// negative count, or a positive one without an array, is reported, counted as a fatal diagnostic
+// and taken as zero.
+int checkedParameterCount(const ComponentNode* node, const char* kind, int count,
+                          const void* values)
+{
+    if (count == 0 || (count > 0 && values))
+        return count;
+    std::fprintf(stderr, "Component \"%s\" at \"%s\": %d %s parameters, %s.\n", node->decal,
+                 node->graphicPosition, count, kind,
+                 count < 0 ? "a negative count" : "but no array");
+    ++phaseOne->fatalDiagnosticCount;
+    return 0;
+}
+
 }
 
 // Takes a fresh node from the list and fills each field. Texts go into the list's text store, and
-// the input, output and parameter arrays go into its integer and byte stores. The counts come
-// straight from the Signal lengths and the parameter counts.
+// the input, output and parameter arrays go into its integer and byte stores. The port counts come
+// straight from the Signal lengths; the parameter counts are checked against their arrays first.
 void addStandardComponent(functionPointer evaluate, SecondaryEvaluatePointer secondaryEvaluate,
                           const int* iconArray, functionPointer drawDynamic,
                           functionPointer xEventTriggered, functionPointer heapQueueEventTriggered,
@@ -50,10 +67,13 @@
     node->controlInputs = list.ints.copy(controlIn.length, controlIn.serialNumber);
     node->numberOfOutputs = out.length;
     node->outputs = list.ints.copy(out.length, out.serialNumber);
-    node->numberOfIntegerParameters = numberOfIntegerParameters;
-    node->integerParameters = list.ints.copy(numberOfIntegerParameters, integerParameters);
-    node->numberOfByteParameters = numberOfByteParameters;
-    node->byteParameters = list.bytes.copy(numberOfByteParameters, byteParameters);
+    // A recorded parameter count always matches the array kept beside it.
+    node->numberOfIntegerParameters =
+        checkedParameterCount(node, "integer", numberOfIntegerParameters, integerParameters);
+    node->integerParameters = list.ints.copy(node->numberOfIntegerParameters, integerParameters);
+    node->numberOfByteParameters =
+        checkedParameterCount(node, "byte", numberOfByteParameters, byteParameters);
+    node->byteParameters = list.bytes.copy(node->numberOfByteParameters, byteParameters);
     // Only the counts of internal variables are stored here; no storage for them is made in this
     // function.
     node->numberOfInternal32BitVariables = numberOfInternal32BitVariables;
